The collector built-in tests check that automatic steps can be switched off, but not that they can be switched on again. If F_GcEnable ignored a request to enable, collection would stay off for the rest of a game and these tests would still pass. Cover switching back on: the reported setting, an ordinary cycle completing and freeing garbage, and the statistics describing that cycle.

The test just before the step budget cases ends with EXPECT_FALSE(g_GCCycle.automatic), so it finishes with automatic steps off and says nothing about turning them on. That leaves half of F_GcEnable unproven. An implementation that could only clear the flag would satisfy that check, and in a game it would mean that one temporary switch-off stops ordinary collection permanently. The fixture probably restores the flag by assigning the field directly, which would not exercise the built-in either.

Checking g_GCCycle.automatic alone after enabling would be the shortest addition, but it proves only that a flag changed. I want the effect as well, so the new case makes garbage, shows that steps leave it alone while disabled, enables them, and then expects a cycle to complete. I give this its own test instead of extending the previous one, because the preceding test uses a requested collection, and here the cycle has to come from ordinary steps only.

Ordinary marking runs in time-budgeted steps, so I should not assume that a single GC_CollectStep(-1) finishes a cycle. A small helper, StepUntilCycleCompletes, runs steps until cycleNumber changes and gives up after a limit. The limit matters because a collector that never starts a cycle should produce a failed assertion, not a hung test program. The helper must also return at the completing step itself: the work figures in the statistics fall to 0 when the last step ran nothing, and a further step could start another cycle. With steps disabled the same helper, given 5 steps, should return false.

A concrete run starts with GC_Collect, which removes anything already dead and sets the baseline cycles. Then come four unreferenced structs. With Real(0) passed to F_GcEnable, five steps leave cycleNumber at cycles. With Real(1), F_GcIsEnabled should give a real 1, and stepping should bring cycleNumber to cycles + 1 with objects_collected equal to 4. As the tests stand, an F_GcEnable that ignores Real(1) goes unnoticed. With the new case, the reported value stays 0 and the assertion on the helper fails after 1000 steps, a bound far above what such a small heap should need.

The statistics deserve a check here because this cycle comes from ordinary stepping, whose top generation is chosen by the collector. I therefore compare generation_collected with g_GCCycle.lastTop and do not fix a number that would tie the test to the depth rule. gc_frame has to be cycles + 1, and the collected count can be exact because the structs are young, so a cycle of any depth covers them, and the baseline collection leaves no other garbage. F_GcGetStats runs only after the cycle has completed, so the struct it creates cannot affect these figures. Only test code changes, and the collector's behaviour stays as it is.

@@ -60,6 +60,17 @@
 // Makes 'n' structs nothing refers to.
 void MakeGarbage(int n) {
   for (int i = 0; i < n; ++i) QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
+}
+
+// Runs ordinary steps up to and including the one that completes a cycle; false when 'limit' steps
+// complete none, so that a collector that never starts fails a test instead of hanging it.
+bool StepUntilCycleCompletes(int limit) {
+  const int32_t cyclesBefore = g_GCCycle.cycleNumber;
+  for (int i = 0; i < limit; ++i) {
+    GC_CollectStep(-1);
+    if (g_GCCycle.cycleNumber != cyclesBefore) return true;
+  }
+  return false;
 }
 
 TEST_F(GcBuiltinsTest, StatisticsDescribeTheCycleThatJustCompleted) {
@@ -143,6 +154,35 @@
   EXPECT_FALSE(g_GCCycle.automatic);
 }
 
+TEST_F(GcBuiltinsTest, EnablingStepsAgainLetsThemCompleteACycle) {
+  RValue off = test::Real(0);
+  RValue on = test::Real(1);
+  RValue result;
+  RValue_SetUndefined(&result);
+  // Leaves nothing dead behind: the garbage made next is all that the later cycle can free.
+  GC_Collect();
+  const int32_t cycles = g_GCCycle.cycleNumber;
+  MakeGarbage(4);
+  F_GcEnable(result, nullptr, nullptr, 1, &off);
+  EXPECT_FALSE(StepUntilCycleCompletes(5));
+
+  F_GcEnable(result, nullptr, nullptr, 1, &on);
+  F_GcIsEnabled(result, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(result.Kind(), kKindReal);
+  EXPECT_EQ(result.val, 1);
+  // The step budget may spread the cycle over several steps.
+  ASSERT_TRUE(StepUntilCycleCompletes(1000));
+
+  RValue stats;
+  RValue_SetUndefined(&stats);
+  F_GcGetStats(stats, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(Member(stats, "objects_collected"), 4);
+  EXPECT_EQ(Member(stats, "gc_frame"), cycles + 1);
+  // The collector picks the depth of an ordinary cycle, so no fixed generation is expected.
+  EXPECT_EQ(Member(stats, "generation_collected"), g_GCCycle.lastTop);
+  RValue_Free(&stats);
+}
+
 TEST_F(GcBuiltinsTest, TheStepBudgetIsClampedAtZeroAndReadAsInt64) {
   // Negative budgets become 0 and 2500.9 loses its fraction. 1 << 40 has its low 32 bits all zero,
   // so a 32-bit read would give 0.
